The DDE server tests describe an advised page picture as sent again only after the last update was acknowledged. That is only half of the contract: an advise may also ask for no acknowledgement, and then updates should keep coming without one. The test client cannot behave like an ordinary client either, because it records an update and never answers it. Let a test choose a client that acknowledges exactly those updates that ask for it. Cover a series of separate edits under both kinds of advise, checking that each edit brings one update.

The opening comment of the tests sums up the advise rule as one update for a burst of edits, "the next only after the last was acknowledged". That sentence assumes an advise that asks for acknowledgements. In DDE the client decides this with bit 0x8000 of the advise flags, and a client that leaves the bit clear never answers a DATA message. A server that waited for an answer anyway would send such a client one picture and then go silent, and that is the failure I want a test to catch.

The second gap is in the client itself. ClientProc pushes every DDE message into g_got, and the only message it answers is WM_DDE_TERMINATE, and that only while g_answerTerminate is true. A WM_DDE_DATA is recorded and nothing more, so a test that wants an update acknowledged has to post the answer itself. That suits a test which examines the moment between the update and its acknowledgement, but it is awkward for a plain series of edits with a client that simply behaves correctly.

I follow the pattern that g_answerTerminate already sets: a second global switch, g_ackUpdates, which the window procedure reads. It has to be a global for the same reason as g_got, since the window procedure has no access to the fixture. It starts as false, and SetUp puts it back to false before each test, so a test that stops halfway with the switch on cannot affect the next one. With the switch off, ClientProc does what it does today, so tests that post their own acknowledgements do not suddenly send two.

The alternative is to post the acknowledgement from the test body after each update. That would work, but the body would then have to decide for each DATA whether an answer is due, and a mistake there could hide a mistake in the server. With the decision in ClientProc, the client reacts to what the server actually wrote into the block, as a real client does. The answer is also posted while the queue is still running, so it is probably handled before the next edit is made.

Concretely, the block handle is the low word of lParam and the item atom is the high word. The flags are the first two bytes of the block. Suppose a DATA arrives with block 0x0012, atom 0xC005 and flags 0xA000. Today ClientProc records it and returns 0, and the server hears nothing. With the switch on, the test of bit 0x8000 succeeds, and a WM_DDE_ACK goes back with 0x8000 in the low word and 0xC005 in the high word. If the flags are 0x2000 instead, the same test gives 0 and no answer is posted, which is right for an advise that asked for none.

Ownership needs some care. The acknowledgement carries the item atom back to the server, so the test must not delete that atom as well. Without an acknowledgement the atom stays with the client, and the test has to delete it. The data block is different: ClientProc only locks it long enough to copy the flags and then unlocks it, so it is still there for the test to check and free. A positive answer should not make the server free a block that it left to the client, though that rests on the protocol and not on anything ClientProc does.

If GlobalLock returns null, the flags stay 0 and no acknowledgement goes out. The message is still recorded, so the check of the block in the test body reports the fault, and the window procedure does not crash on it first.

The new case runs the same steps twice on one presentation, first with advise flags 0x8000 and then with 0. Each round opens its own conversation, expects the advise to be accepted, and makes three edits with the queue run after each. Every edit must bring exactly one message, a DATA whose acknowledgement flag matches the advise. Three edits matter because the first update proves little: a server that wrongly waits still sends that one and fails only at the second.

Each round ends with a terminate and a check that the presentation has no conversation left. This also protects the second round. If the advise of the first round were still alive, an edit could bring two updates, and the count of one would fail. A trace names the round, because the same assertion lines serve both kinds of advise, and the edit number is printed when the count is wrong.

Two comments have to follow. The opening comment should say that the next update goes out at once where no acknowledgement was asked for. The comment above ClientProc claims that it only records what arrives, which is already inexact because of the terminate reply and would be plainly wrong with a second kind of answer. It should also say who owns the atom once an acknowledgement has gone back, since that is the easiest thing to get wrong in a later test.

@@ -1,7 +1,8 @@
 // The DDE server as a client program meets it: initiates by application and topic,
 // page pictures requested and advised (one update for a burst of edits, the next
-// only after the last was acknowledged), execute commands, and closing a
-// presentation whose client answers or never answers the terminate.
+// only after the last was acknowledged, or at once where the advise asked for no
+// acknowledgement), execute commands, and closing a presentation whose client
+// answers or never answers the terminate.
 #include "links/server/ddeserver.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,13 @@
 // it used and Take empties the rest, so each look sees only new messages.
 std::vector<Received> g_got;
 bool g_answerTerminate = true;
-
-// Only records what arrives. Atoms and blocks stay alive, so the test that takes a message must
-// free what came with it.
+// Off by default, so that a test can look at the time between an update and its acknowledgement.
+// When on, the client acknowledges each DATA that asks for it.
+bool g_ackUpdates = false;
+
+// Records what arrives, and answers only as the two switches above say. Atoms and blocks stay
+// alive, so the test that takes a message must free what came with it; only the item atom of an
+// update acknowledged here has gone back to the server.
 LRESULT ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_DDE_FIRST && message <= WM_DDE_LAST) {
     g_got.push_back({message, static_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam)});
@@ -52,6 +57,18 @@
     // the server window can get another one after its own.
     if (message == WM_DDE_TERMINATE && g_answerTerminate)
       PostMessage(static_cast<HWND>(wParam), WM_DDE_TERMINATE, window, 0);
+    if (message == WM_DDE_DATA && g_ackUpdates) {
+      // The flags are the first word of the block. The block itself is left for the test to check
+      // and free.
+      uint16_t flags = 0;
+      const HGLOBAL block = LOWORD(lParam);
+      if (const void* d = GlobalLock(block)) {
+        std::memcpy(&flags, d, 2);
+        GlobalUnlock(block);
+      }
+      if (flags & 0x8000)
+        PostMessage(static_cast<HWND>(wParam), WM_DDE_ACK, window, MAKELPARAM(0x8000, HIWORD(lParam)));
+    }
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -65,6 +82,7 @@
     PresResetForTest();
     ErrClear();
     g_got.clear();
+    g_ackUpdates = false;
     g_answerTerminate = true;
   }
   void TearDown() override { PresResetForTest(); }
@@ -359,6 +377,42 @@
     EXPECT_TRUE(Take().empty());
     PostMessage(s[0], WM_DDE_TERMINATE, client, 0);
     Take();
+  });
+}
+
+TEST_F(DdeServerTest, AdviseKeepsSendingWithAndWithoutAcknowledgements) {
+  With([&] {
+    PresInst* p = NewPresentation();
+    GPage* page = NamedPage(p, "Chart");
+    g_ackUpdates = true;
+    for (const uint16_t flags : {uint16_t{0x8000}, uint16_t{0}}) {
+      const bool asks = flags != 0;
+      SCOPED_TRACE(asks ? "acknowledgements asked for" : "no acknowledgements asked for");
+      const std::vector<HWND> s = Initiate("VXW", Title(p).c_str());
+      ASSERT_EQ(s.size(), 1u);
+      const ATOM item = GlobalAddAtom("Chart");
+      PostMessage(s[0], WM_DDE_ADVISE, client, MAKELPARAM(Advise(CF_METAFILEPICT, flags), item));
+      std::vector<Received> got = Take();
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(got[0].message, WM_DDE_ACK);
+      EXPECT_EQ(got[0].lo, 0x8000);
+      GlobalDeleteAtom(got[0].hi);
+
+      // A server that waits for an answer nobody owes it still sends the first update, so it takes
+      // more than one edit to tell.
+      for (int edit = 1; edit <= 3; ++edit) {
+        PageBmpDrop(page);
+        got = Take();
+        ASSERT_EQ(got.size(), 1u) << "edit " << edit;
+        ASSERT_EQ(got[0].message, WM_DDE_DATA);
+        CheckAndFreeData(got[0].lo, false, asks);
+        // An acknowledged update has given its atom back already.
+        if (!asks) GlobalDeleteAtom(got[0].hi);
+      }
+      PostMessage(s[0], WM_DDE_TERMINATE, client, 0);
+      Take();
+      EXPECT_EQ(TlmServConversations(p), nullptr);
+    }
   });
 }
 
